When the two time-out tests of the runner fail, they say too little about why. If no pid can be read from the pid file, the test reports just a 0, whether the file is missing, empty or holds something that is not a number. The test for 258 also accepts any failure of `kill` as proof that the program is gone, even a refusal for lack of permission. We want failures that name the cause, and a 258 test that passes only when the process does not exist. A failed clean-up of the program left running after 259 should be reported too.

`pidEscrito` polls the pid file up to 100 times, 10 ms apart, and gives back 0 when nothing turns up. Several different situations end in that same 0. The file may never open, it may open and stay empty, or it may hold text that `toLongLong` cannot convert, because the call ignores the conversion's success flag. The callers then run `ASSERT_GT(p, 0)`, which can print only that 0 is not greater than 0. Whoever reads the failure cannot tell a shell that never ran from one that wrote something odd.

The checks made with `::kill` have a related weakness. The 258 test expects the result of signal 0 to differ from 0, but `kill` returns -1 for more than one reason. ESRCH means that no such process exists, while EPERM means that a process with that pid exists and may not be signalled. Only ESRCH proves what the test is after, namely that the runner has ended the program and collected it. The 259 test has the opposite gap. If its liveness check fails, `errno` is not printed, and the result of the SIGKILL that follows is dropped, so a program left sleeping for 30 seconds would go unnoticed.

I want the reason recorded where it is known. Inside the loop of `pidEscrito`, each failed try stores its cause in `motivo`: the `errorString` of the `QFile`, a remark that the file is empty, or the text that was found. After the last try, `ADD_FAILURE` prints the path and that cause, and the function still returns 0. The alternative is to hand the text back to the callers through an output parameter, but then both tests would have to repeat the same message. `ADD_FAILURE` works in a function that returns a value, which the ASSERT macros do not, and the existing `ASSERT_GT` still stops the test before a pid of 0 reaches `kill`.

For the signals I add a small helper, `errorDeSenal`, which returns 0 when the signal is accepted and `errno` otherwise. It reads `errno` straight after `kill`, so that nothing in the assertion machinery can overwrite the value first. Reading `errno` in the streamed message of an `EXPECT_EQ` would be shorter, but by then the library may have allocated or formatted something. With the helper, the 258 test can compare with ESRCH directly, and the messages can pass the same number to `std::strerror`.

Take a pid file that holds `abc`. Today the first try sees a non-empty text, `toLongLong` gives 0, and the test reports a bare 0. With the new code the text is not accepted as a number, the loop goes on to its last try, and the failure says that the file holds "abc", not a pid. A file with `4321` gives 4321 on the first successful read in both versions. The only extra cost is that text which is not a number is now retried for about a second, as an empty file already is. That happens only on the way to a failure, so I accept it.

Now take a `kill` that returns -1 with EPERM in the 258 test. `EXPECT_NE(-1, 0)` holds today, so the test passes although the pid exists. With the new check, `errorDeSenal` gives EPERM, which is not ESRCH, and the test fails with the system's text for that error. A process that has ended but has not been waited for still accepts signal 0, so the helper gives 0 and the test fails, as it does now.

The stricter expectations should hold with the runner as it is. `n_runandwait` documents 258 as terminated after the time-out and 259 as left running. The pid belongs to a child started by the same user, so once that child is collected the normal answer is ESRCH. In the 259 test the program sleeps for 30 seconds, far beyond the 0.5 s limit, so both signal 0 and SIGKILL should be accepted.

The file needs `<cerrno>` for `errno` and ESRCH, and `<cstring>` for `std::strerror`. The comments have to follow as well: the one in `pidEscrito` must say that the reason is reported there, and the one on signal 0 belongs with the helper. No separate test is needed for the helpers, because the two time-out tests exercise their successful paths.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,18 +58,33 @@
 // The process writes its pid first, so the test can tell whether it still exists.
 qint64 pidEscrito(const QString& archivo) {
     // Tries up to 100 times, 10 ms apart, for about a second. An empty file means that the shell
-    // has created it but not yet written the pid, so it is read again; 0 tells the caller that no
-    // pid appeared.
+    // has created it but not yet written the pid, so it is read again. When no try finds a number,
+    // the reason of the last one is reported here and the caller gets 0.
+    QString motivo;
     for (int i = 0; i < 100; ++i) {
         QFile f(archivo);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray t = f.readAll().trimmed();
-            if (!t.isEmpty())
-                return t.toLongLong();
+            bool esNumero = false;
+            const qint64 p = t.toLongLong(&esNumero);
+            if (esNumero)
+                return p;
+            motivo = t.isEmpty() ? QStringLiteral("the file is empty")
+                                 : QStringLiteral("it holds \"%1\", not a pid")
+                                       .arg(QString::fromUtf8(t));
+        } else {
+            motivo = f.errorString();
         }
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "no pid in " << archivo.toStdString() << ": " << motivo.toStdString();
     return 0;
+}
+
+// Sends a signal and answers 0 when it was accepted, else the errno of kill, read before anything
+// can overwrite it. Signal 0 delivers nothing and only asks whether the process exists.
+int errorDeSenal(qint64 pid, int senal) {
+    return ::kill(pid_t(pid), senal) == 0 ? 0 : errno;
 }
 
 TEST(RunnerTiempo, ConTerminacionDevuelve258YElProgramaYaNoExiste) {
@@ -86,9 +103,10 @@
     EXPECT_GE(reloj.elapsed(), 450);
     const qint64 p = pidEscrito(pid);
     ASSERT_GT(p, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. A process ended but not
-    // yet waited for would still answer 0, so the runner must also have collected it.
-    EXPECT_NE(::kill(pid_t(p), 0), 0);
+    // Only ESRCH means that the process is gone; EPERM would mean that the pid exists. A process
+    // ended but not yet waited for would still answer 0, so the runner must also have collected it.
+    const int fallo = errorDeSenal(p, 0);
+    EXPECT_EQ(fallo, ESRCH) << "signal 0 to pid " << p << ": " << std::strerror(fallo);
 }
 
 TEST(RunnerTiempo, SinTerminacionDevuelve259YElProgramaSigue) {
@@ -100,9 +118,11 @@
     const qint64 p = pidEscrito(pid);
     ASSERT_GT(p, 0);
     // The program must still be alive here; the SIGKILL that follows keeps it from sleeping on
-    // after the test.
-    EXPECT_EQ(::kill(pid_t(p), 0), 0);
-    ::kill(pid_t(p), SIGKILL);
+    // after the test, so a refused one is reported as well.
+    const int fallo = errorDeSenal(p, 0);
+    EXPECT_EQ(fallo, 0) << "signal 0 to pid " << p << ": " << std::strerror(fallo);
+    const int falloAlMatar = errorDeSenal(p, SIGKILL);
+    EXPECT_EQ(falloAlMatar, 0) << "SIGKILL to pid " << p << ": " << std::strerror(falloAlMatar);
 }
 
 TEST(RunnerEnvolturas, MarcaOEstadoDesconocidoNoInicianNada) {
